The pictures of generated tile grids give each ground type a colour derived from its name, so a person looking at one after a golden case changes cannot tell which ground a colour stands for. A doodad that falls outside the map is skipped without a word.

Each PNG should carry its own legend as text under the standard Description keyword. The legend should give each ground colour with its name and number of cells, the empty cells, the doodads drawn, and any doodads left out. The pixels must stay as they are.

The picture exists for a person who wants to see what changed in a generated map. Each ground type gets a colour hashed from its name, which keeps the colour the same from run to run without a table to maintain. The cost is that nobody can read the colour back: a green block and a slightly different green block are two ground types, but the image does not say which two. Today the only way to find out is to run the hash by hand over candidate names.

Two other facts are lost while painting. A cell whose `piece` is null is skipped and stays black, and nobody learns how many there were. A doodad whose pixel would lie at or beyond `width` or `height` hits a `continue`, so a misplaced doodad looks exactly like one that was never generated. Both are things a reader of a changed golden case wants to know, and the painting loops already pass through every one of them.

I want the explanation to travel with the picture. PNG has text chunks for this, and libpng, which this code already uses, writes them through `png_set_text`. `Description` is one of the keywords the PNG standard predefines, so ordinary metadata viewers can show it. The alternatives are drawing the legend into the image or writing a second file. Drawing needs a font and changes the picture's dimensions, and a second file can be separated from its picture and would surprise callers that pass a single path. With a text chunk, the pixel values and the dimensions handed to `png_set_IHDR` do not change, and neither does the signature of `WriteTileGridImage`.

The ground entries have to be collected while the cells are painted, because that is where the ground handle and its colour are both at hand. I keep a `std::map` from the pair of name and colour to a cell count. The map sorts by name, so two runs over the same map give the same text, which matters for something people compare. Handles would be a poorer key, since their order depends on addresses. Two ground types that share a name share a colour as well, because the colour comes from the name, so one line for both is accurate for what the picture shows.

A painted cell can also have no ground type at all. Its handle is empty, so reading `ground->name` there would dereference null. I label that entry "no ground type" and keep its colour from `ColourOf`. Because the colour is part of the key, a real ground type that happened to have that name would still get its own line as long as its hashed colour differs.

For an example, take a map in which twelve cells have the ground type Grass and suppose its hash gives the channels 90, 123 and 64. The present code fills twelve blocks with that colour and says nothing more. The new code paints the same blocks and adds the line "#5A7B40 Grass: 12". If three more cells are empty, the legend also has "#000000 empty cells: 3", where today there are only three black blocks.

For doodads, counting the ones that reach the white pixel is enough: the rest of the list was skipped, whichever check skipped it. Take an image 8 pixels wide and two doodads, one that lands on x = 7 and one on x = 8. Today the first gives a dot and the second vanishes, since 8 is not below `width`. The new legend says "#FFFFFF doodads: 1" and then "doodads outside the map: 1". I write that last line only when the number is not zero, so its presence is itself a signal. The count is of doodads and not of distinct dots, because two of them can share a pixel.

Names are wide strings, while an uncompressed PNG text chunk holds Latin-1. Casting each `wchar_t` to `char` would turn other characters into arbitrary bytes, and a null character would cut the text short. I replace anything outside printable ASCII with a question mark. The colour code beside the name still identifies the entry, so the loss is small. International text chunks would keep the full name but need a UTF-8 conversion, which is too much for a test picture.

libpng reports errors by jumping out of the call without running destructors. So the legend string and the `png_text` that points into it must be complete before any writing begins, and I build them before the file is even opened. `png_text` wants non-const `char` pointers, hence a small array for the keyword. `png_set_text` copies both strings into the info structure, and it must run before `png_write_info`, which then writes the text ahead of the image rows.

Callers in the dungeon and outdoor generation tests pass a map, its doodads and a path, and only look at the returned bool, so they continue to compile and to get the same answers. The one thing they could notice is that the files are slightly larger. Whether any test compares the raw bytes of a picture still has to be checked; a comparison of decoded pixels is unaffected.

A test worth having would write a small map with one known ground type, one empty cell and one doodad past the edge, read the PNG back through libpng, and look for the four expected lines under `Description`. It should also confirm that the dimensions and a few pixels are what they were, and that writing the same map twice gives the same text.

@@ -2,13 +2,20 @@
  * Paints a tile map into an RGB buffer in memory, then writes the buffer out as a PNG through
  * libpng. Ground blocks go in first and doodad dots second, so a dot shows over its ground. A map
  * without cells is refused before the file is opened, so no file is created for it.
+ *
+ * A colour does not tell which ground it stands for, so the PNG carries a legend in its
+ * "Description" text: a line per ground type with its colour and number of cells, then the empty
+ * cells and the doodads.
  */
 #include "tile_grid_image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tile_map/tile_map.h"
 
@@ -17,6 +24,19 @@
     namespace
     {
         constexpr int Scale = 4;
+
+        // Adds a line such as "#5A7B40 Grass: 12". An uncompressed PNG text holds Latin-1, so a
+        // character outside printable ASCII becomes a question mark.
+        void AppendLegendLine(std::string& legend, const std::array<std::uint8_t, 3>& colour, const std::wstring& label, std::size_t count)
+        {
+            char code[32];
+            std::snprintf(code, sizeof(code), "#%02X%02X%02X ", static_cast<unsigned>(colour[0]), static_cast<unsigned>(colour[1]),
+                          static_cast<unsigned>(colour[2]));
+            legend += code;
+            for (const wchar_t c : label)
+                legend += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+            legend += ": " + std::to_string(count) + '\n';
+        }
 
         // Hashes the name, so a ground type keeps its colour from run to run without a colour
         // table. A channel is 64 plus seven hash bits, 64 to 191, so it never looks like the black
@@ -40,13 +60,23 @@
         if (width == 0 || height == 0)
             return false;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0);
+        // What the legend tells. The cells are counted by ground name and colour, so its lines come
+        // in the same order on every run.
+        std::map<std::pair<std::wstring, std::array<std::uint8_t, 3>>, std::size_t> groundCells;
+        std::size_t emptyCells = 0;
+        std::size_t drawnDoodads = 0;
         for (std::uint32_t y = 0; y < map.GetHeight(); ++y)
             for (std::uint32_t x = 0; x < map.GetWidth(); ++x)
             {
                 const auto& cell = map.GetCell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
                 if (cell.piece == nullptr)
+                {
+                    ++emptyCells;
                     continue;
-                const auto colour = ColourOf(map.GetCornerGroundType(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+                }
+                const auto ground = map.GetCornerGroundType(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+                const auto colour = ColourOf(ground);
+                ++groundCells[{ground ? ground->name : std::wstring(L"no ground type"), colour}];
                 for (int j = 0; j < Scale; ++j)
                     for (int i = 0; i < Scale; ++i)
                     {
@@ -68,7 +98,23 @@
                 continue;
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
             pixels[at] = pixels[at + 1] = pixels[at + 2] = 255;
+            ++drawnDoodads;
         }
+
+        std::string legend;
+        for (const auto& [ground, count] : groundCells)
+            AppendLegendLine(legend, ground.second, ground.first, count);
+        AppendLegendLine(legend, {0, 0, 0}, L"empty cells", emptyCells);
+        AppendLegendLine(legend, {255, 255, 255}, L"doodads", drawnDoodads);
+        if (drawnDoodads < doodads.size())
+            legend += "doodads outside the map: " + std::to_string(doodads.size() - drawnDoodads) + '\n';
+        // png_text wants pointers to non-const characters; png_set_text copies what they point to.
+        char keyword[] = "Description";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = legend.data();
+        text.text_length = legend.size();
 
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
         if (!file)
@@ -90,6 +136,7 @@
         }
         png_init_io(png, file.get());
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_text(png, info, &text, 1);
         png_write_info(png, info);
         for (std::uint32_t y = 0; y < height; ++y)
             png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width * 3);
